The fuzz target drives all 26 string commands, and the first input byte picks one for each input. After work on a single family, or on one command, there is no way to spend a run on that part alone, so most executions go to unrelated commands.

Let whoever starts a run set KXIF_FUZZ_COMMANDS to the beginning of a command name, such as KXIF_SPI_ or KXIF_ADC_ReadData, and drive only the matching commands. Inputs must keep their present meaning, an unset or empty variable must change nothing, and a value that matches no command must stop the run with a message.

Today the choice of command rests entirely on the input. LLVMFuzzerTestOneInput takes the low seven bits of data[0], reduces them modulo kCommandCount, and uses the result as an index into kCommands. The table has 26 entries, so kCommandCount is 26. Nothing outside the input has any influence on which command runs.

That is a sensible default for a long general run, but it is a poor fit for targeted work. Suppose I have just changed how the SPI reads assemble their text. The commands I care about are indexes 15 to 22, which is eight entries out of 26. Of the 128 values the low seven bits can take, 40 select an SPI command. For a single command such as KXIF_ADC_ReadData, only 5 of the 128 values select it. A fuzzer guided by coverage is also drawn to whichever family still offers new branches, and that need not be the one I changed.

What I want is a setting that belongs to the run and not to the input. An environment variable suits this, because it needs no cooperation from the fuzzing engine's own option parser, and it works the same way if the target is linked with a simple driver that only calls LLVMFuzzerTestOneInput. For that reason I read it lazily on first use instead of defining LLVMFuzzerInitialize, which a plain driver would probably not call.

To select by name, each Command has to know its name, and at present the struct holds only the function pointer and out_size. Writing the name as a string beside each function would mean 26 hand-typed pairs that could drift apart, and a wrong string would silently hide a command from the selection. A small COMMAND macro that stringizes its first argument keeps the name and the function identical by construction. I undefine it right after the table so that it does not leak into the rest of the file. The order of the entries and their sizes stay exactly as they are, because the index derived from data[0] depends on that order.

Matching on a prefix covers both uses with one rule. The value KXIF_SPI_ selects the whole family, and a full name selects one command, because no command name in the table is the beginning of another. KXIF_SPI_WriteData and KXIF_SPI_WriteReadData, for instance, already differ after "Write". The empty prefix matches every name, so an unset variable can simply be treated as an empty string, and neither case needs a branch of its own in the comparison.

The main design question is what data[0] should mean while a selection is active. One option is to build a list of the matching commands and index into that list. Every input would then run something useful, but the same file would mean different things in different runs. A failing input found with KXIF_SPI_ set would pick another command when replayed without the variable, and a saved corpus could not be shared between the two kinds of run.

I prefer to leave the indexing alone and skip an input whose command is not selected. The skip comes before setup, so it costs a table lookup and a string comparison and never touches the simulated bench. Coverage guidance also helps here: the first input that picks a selected command reaches far more code than a skipped one, so it is kept, and most of its mutations leave the first byte as it is. A skipped input returns 0, the same value the size check already returns for an empty input. libFuzzer also knows a return value of -1 for rejected inputs, but older versions accept only 0.

Take an input whose first byte is 0x11. The low seven bits give 17, and 17 modulo 26 is 17, which is KXIF_SPI_ReadData. Today that command runs in every case. With the new lines it still runs when the variable is unset, when it is empty, and when it is KXIF_SPI_. With KXIF_ADC_ReadData as the value, the input returns 0 before setup.

Now take a first byte of 0x88. Bit 7 is set, so the adapter's models answer, and the low seven bits give 8, which is KXIF_ADC_ReadData. Under KXIF_ADC_ReadData or KXIF_ADC_ this input runs as it does today, with the models live. Under KXIF_SPI_ it is skipped. Bit 7 plays no part in the selection, since the command is chosen from the masked value just as before.

A mistyped value needs care. With kxif_spi_ in lower case no name matches, every input would be skipped, and the run would look clean while testing nothing. So the prefix is checked against the whole table once, and a value that matches nothing prints the variable and its value to stderr and ends the process with status 1. I use std::_Exit for this, because libFuzzer hooks normal exit and would otherwise report the typo as a finding against whatever input happened to be first. The check happens on the first input that is not empty, since the size check returns earlier than the selection.

The prefix is kept in a function-local static, so the environment is read and the table scanned only once per process. After that, each input costs one strncmp. The pointer comes straight from std::getenv, which is fine as long as nothing in the process modifies the environment, and neither a fuzzing engine nor an adapter library has a reason to do so. The only further include is cstdio, for the message.

A test of this should pin down four things. Without the variable, and with an empty one, each first byte must reach the same command as before. With KXIF_SPI_ set, bytes 15 to 22 must run and byte 14, which is KXIF_I2C_SelectDevice, must return 0 without running it. A full name must select exactly one entry. An unknown value must end the process with status 1 and a message that repeats the value. The comment at the top of the file should also describe the variable, as that is where someone starting a run will look.

@@ -4,6 +4,11 @@
 // must not crash, hang or write past the longest output text its header
 // documents: the output buffer is followed by a guard area that must stay
 // untouched.
+//
+// KXIF_FUZZ_COMMANDS in the environment limits a run to the commands whose
+// names begin with its value, such as KXIF_SPI_ or KXIF_ADC_ReadData; an
+// input that picks another command is skipped. Inputs mean the same with
+// and without it.
 //
 // Input: byte 0 picks the command (bits 0..6) and whether the adapter's
 // models answer too (bit 7; otherwise only the scripted answers come);
@@ -12,6 +17,7 @@
 // anything the models produce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,42 +37,60 @@
 constexpr size_t kGuard = 64;
 constexpr char kFill = '\xA5';
 
-// A command and the room its header documents for the output text, the
-// terminating NUL included.
+// A command, its name and the room its header documents for the output text,
+// the terminating NUL included.
 struct Command {
+    const char* name;
     int32_t (*run)(char*, char*);
     size_t out_size;
 };
 
+#define COMMAND(function, room) {#function, function, room}
 const Command kCommands[] = {
-    {KXIF_USART_Init, 23 + 1},
-    {KXIF_USART_WriteData, 23 + 1},
-    {KXIF_USART_ReadData, 2524 + 1},
-    {KXIF_GPIO_Init, 23 + 1},
-    {KXIF_GPIO_WriteData, 23 + 1},
-    {KXIF_GPIO_ReadData, 23 + 1},
-    {KXIF_GPIO_SelectDevice, 47 + 1},
-    {KXIF_ADC_Init, 23 + 1},
-    {KXIF_ADC_ReadData, 28671 + 1},
-    {KXIF_ADC_SelectDevice, 47 + 1},
-    {KXIF_I2C_Init, 31 + 1},
-    {KXIF_I2C_SoftTimeSet, 23 + 1},
-    {KXIF_I2C_WriteData, 23 + 1},
-    {KXIF_I2C_ReadData, 2524 + 1},
-    {KXIF_I2C_SelectDevice, 47 + 1},
-    {KXIF_SPI_Init, 23 + 1},
-    {KXIF_SPI_WriteData, 23 + 1},
-    {KXIF_SPI_ReadData, 327674 + 1},
-    {KXIF_SPI_WriteReadData, 513999 + 1},
-    {KXIF_SPI_WriteBits, 29 + 1},
-    {KXIF_SPI_ReadBits, 65535 + 1},
-    {KXIF_SPI_WriteReadBits, 822400 + 1},
-    {KXIF_SPI_SelectDevice, 47 + 1},
-    {KXIF_USB_EnumBoard, 4 + 5 * 1000 + 1},
-    {KXIF_OpenDevice, 36 + 1},
-    {KXIF_CloseDevice, 36 + 1},
+    COMMAND(KXIF_USART_Init, 23 + 1),
+    COMMAND(KXIF_USART_WriteData, 23 + 1),
+    COMMAND(KXIF_USART_ReadData, 2524 + 1),
+    COMMAND(KXIF_GPIO_Init, 23 + 1),
+    COMMAND(KXIF_GPIO_WriteData, 23 + 1),
+    COMMAND(KXIF_GPIO_ReadData, 23 + 1),
+    COMMAND(KXIF_GPIO_SelectDevice, 47 + 1),
+    COMMAND(KXIF_ADC_Init, 23 + 1),
+    COMMAND(KXIF_ADC_ReadData, 28671 + 1),
+    COMMAND(KXIF_ADC_SelectDevice, 47 + 1),
+    COMMAND(KXIF_I2C_Init, 31 + 1),
+    COMMAND(KXIF_I2C_SoftTimeSet, 23 + 1),
+    COMMAND(KXIF_I2C_WriteData, 23 + 1),
+    COMMAND(KXIF_I2C_ReadData, 2524 + 1),
+    COMMAND(KXIF_I2C_SelectDevice, 47 + 1),
+    COMMAND(KXIF_SPI_Init, 23 + 1),
+    COMMAND(KXIF_SPI_WriteData, 23 + 1),
+    COMMAND(KXIF_SPI_ReadData, 327674 + 1),
+    COMMAND(KXIF_SPI_WriteReadData, 513999 + 1),
+    COMMAND(KXIF_SPI_WriteBits, 29 + 1),
+    COMMAND(KXIF_SPI_ReadBits, 65535 + 1),
+    COMMAND(KXIF_SPI_WriteReadBits, 822400 + 1),
+    COMMAND(KXIF_SPI_SelectDevice, 47 + 1),
+    COMMAND(KXIF_USB_EnumBoard, 4 + 5 * 1000 + 1),
+    COMMAND(KXIF_OpenDevice, 36 + 1),
+    COMMAND(KXIF_CloseDevice, 36 + 1),
 };
+#undef COMMAND
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+bool has_prefix(const Command& command, const char* prefix) {
+    return std::strncmp(command.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// The value of KXIF_FUZZ_COMMANDS, "" when unset. One that no command name
+// begins with ends the process: the run would test nothing.
+const char* wanted_prefix() {
+    const char* prefix = std::getenv("KXIF_FUZZ_COMMANDS");
+    if (prefix == nullptr) return "";
+    for (const Command& command : kCommands)
+        if (has_prefix(command, prefix)) return prefix;
+    std::fprintf(stderr, "KXIF_FUZZ_COMMANDS: no command begins with \"%s\"\n", prefix);
+    std::_Exit(1);  // libFuzzer reports a plain exit() as a finding
+}
 
 // One adapter, opened through the string commands.
 void setup(bool live) {
@@ -85,6 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Command& command = kCommands[(data[0] & 0x7F) % kCommandCount];
+    static const char* const prefix = wanted_prefix();
+    if (!has_prefix(command, prefix)) return 0;
     setup((data[0] & 0x80) != 0);
 
     // The text, up to a NUL or the end; commands that split in place get
